When View::animate calls are nested and the inner block changes a property that the outer block has already changed, the inner animation is lost. The outer block replaces it with its own timing, and the inner completion gets finished = false. Likewise, a change made in performWithoutAnimation still animates if the enclosing block touched that property earlier. The block that changes a property last should decide how it moves, starting from what is on screen. An enclosing completion should still wait for the nested animation that replaced its own, and report its interruption. Blocks that are not nested must behave as they do today.

layerWillChange looks at the innermost open block only. It checks whether that block has recorded the property, and if not, it reads the starting value from the layer's presentation and appends a Change. It does not look at the enclosing blocks, so two open blocks can each hold a record for the same property of the same layer. Neither block knows about the other.

The inner block finishes first. runBlock pops it and adds its animation under change.keyPath as the key, and only then does control return to the outer callback. When the outer callback ends, the outer runBlock finds its own record of the property and adds a second animation under the same key. Layer::addAnimation documents that adding under a key in use replaces the earlier animation, which stops with finished = false. The outer block therefore always wins, although the inner change came later and is the more specific request.

Take a view with alpha 1. An outer block of 1.0 second sets alpha to 0, and inside it a nested block of 0.2 seconds sets alpha to 0.5. The outer record starts at 1. The inner record starts at 0, because the outer setter has changed the model already and no animation hides that yet. The inner block adds 0 to 0.5 over 0.2 seconds, then the outer block replaces it with 1 to 0.5 over 1.0 second. The inner completion gets false although no later code interrupted anything. With the new lines, the inner block takes the starting value 1 from the outer record and animates from 1 to 0.5 over 0.2 seconds. The outer block makes no animation for alpha.

The second case comes from the early return for a disabled block. If the outer block of 1.0 second sets alpha to 0 and performWithoutAnimation then sets it to 0.5, nothing is recorded for the second change, but the outer record stays. The outer block reads the end value after its callback, so it animates from 1 to 0.5. That contradicts the comment on layerWillChange, which says that a change in a disabled block shows at once. After the change the outer record is withdrawn, and alpha is 0.5 without an animation from this block.

The simplest repair would be to erase the outer record whenever a nested block records the same property. That fixes the movement but breaks the outer completion. If alpha was the only property the outer block changed, its group would be empty, and the completion would run on the next turn of the main queue while the view is still moving. Code that removes a view in that completion would do so too early. For this reason the outer record stays and is marked as handed over, and the outer group gains a member that the nested animation reports to.

That member has to be counted while the outer callback is still running, so the CompletionGroup can no longer be created after the callback. It becomes part of AnimationBlock, and runBlock only fills in its completion. The existing order of adding members first and sealing last already suits this, because the enclosing group is not sealed until its own loop is done.

Another option is to make the outer loop skip any property whose layer already has an animation under that key. That cannot work, because an animation from before the outer block may also be in flight under the key, and the outer block is supposed to replace it. The records are the only place that tells a nested animation apart from an older one.

Deeper nesting needs some care. takeOver walks all enclosing blocks from the innermost outwards and links every one that holds the property directly to the new animation. If three blocks change the property in turn, the innermost animation reports to its own group, then to the middle one, then to the outermost one. The middle block makes no animation, so release settles the report it held for the outermost block, and that block does not wait forever. The same release covers a layer that has gone away and a property without an end value.

An enclosing block may also change the property again after the nested call has returned. Today its record still exists, so it makes one animation from the original starting value to the final one, and its completion gets true. I keep that result. The handed-over record is withdrawn and recorded again with the same starting value, and the flag shared with the nested report is set to true. When the nested animation is then replaced, the nested completion gets false as it does now, but the enclosing block does not treat its own replacement as an interruption. Two nested calls in sequence work the same way: the second takes the property over from the first.

A real interruption still has to reach the enclosing completion. If other code animates the same property later and replaces the nested animation, the flag is still false, so the report passes finished = false on. This matters to completions that act only when finished is true. Without nesting, the same code would also have received false.

The disabled path withdraws the property from every open block and not just from the nearest one, because an outer record further up would animate the change just the same. This also makes a common sequence work inside an outer animation: place a view with performWithoutAnimation, then animate it to its target. The nested block finds no record left and starts from the presentation, which is the placed value unless an older animation is running. The collection view places its views with performWithoutAnimation, so it probably benefits when it lays out inside somebody else's block.

Callers will notice two consequences. An outer block whose only change was overridden in performWithoutAnimation now has nothing to wait for, so its completion comes from the main queue without the duration passing. Also, withdrawing a record does not remove an animation that was in flight before the outer block. That one runs on, whereas the outer block would have replaced it before. This is how an unanimated change outside any block already behaves, since layerWillChange returns there without touching animations.

For a single block nothing changes in the result. The first change still takes its start from the presentation, later changes of the same property still return early, takeOver finds no enclosing block, and the list of enclosing reports is empty. The lookup is the same linear search as before, now in find. With nesting, each open block is searched as well, which is cheap because blocks are rarely nested more than two or three deep.

Tests should pin down the first example with its values: a start at 1, an end at 0.5 after 0.2 seconds, and both completions with true, the inner one first. A second test should interrupt the nested animation and expect false in both completions. A third should change the property in the outer block again after the nested call, and expect false for the inner completion and true for the outer one. Further cases are an unanimated change after an animated one, which must show at once, and three nested blocks, where each completion must run exactly once.

@@ -67,6 +67,28 @@
     std::weak_ptr<Layer> layer;
     std::string keyPath;
     AnimatableValue from;
+    // Set while a nested block animates the property in place of this one. The report of the nested
+    // animation reads it: true means that its interruption no longer concerns this block.
+    std::shared_ptr<bool> handedOver;
+    // Report the stop of the animation to the enclosing blocks that handed the property over,
+    // innermost block first.
+    std::vector<std::function<void(bool)>> enclosing;
+
+    // The block still waits for the nested animation, but no longer minds how it ends.
+    void takeBack()
+    {
+        if (handedOver)
+            *handedOver = true;
+        handedOver = nullptr;
+    }
+    // For a change that gets no animation: the enclosing blocks have nothing to wait for. They are
+    // still open at this point, so no completion runs inside the call.
+    void release()
+    {
+        for (const auto& report : enclosing)
+            report(true);
+        enclosing.clear();
+    }
 };
 
 // The settings and recorded changes of one animation call. It lives on that call's stack and is
@@ -80,11 +102,54 @@
     double repeatCount = 0;
     bool autoreverses = false;
     std::vector<Change> changes;
+    // Made with the block, as nested blocks add members to it while the callback still runs.
+    std::shared_ptr<CompletionGroup> group = std::make_shared<CompletionGroup>();
+
+    std::vector<Change>::iterator find(const Layer& layer, const std::string& keyPath)
+    {
+        return std::find_if(changes.begin(), changes.end(), [&](const Change& change) {
+            return change.keyPath == keyPath && change.layer.lock().get() == &layer;
+        });
+    }
+    // Forgets the change, so that this block makes no animation for the property.
+    void withdraw(const Layer& layer, const std::string& keyPath)
+    {
+        auto change = find(layer, keyPath);
+        if (change == changes.end())
+            return;
+        change->takeBack();
+        change->release();
+        changes.erase(change);
+    }
 };
 
 // The open blocks, innermost last. The pointers lead to locals of the running calls, so each must
 // be popped before its call returns.
 std::vector<AnimationBlock*> g_blocks;
+
+// Hands a property that enclosing blocks have changed over to the innermost block. Sets `from` to
+// the value shown before their change, and returns the callbacks that tell them when the animation
+// of the innermost block stopped. Without such a block, `from` stays and the list is empty.
+std::vector<std::function<void(bool)>> takeOver(const Layer& layer, const std::string& keyPath, std::optional<AnimatableValue>& from)
+{
+    std::vector<std::function<void(bool)>> reports;
+    for (auto it = g_blocks.rbegin() + 1; it != g_blocks.rend(); ++it) {
+        AnimationBlock& block = **it;
+        auto change = block.find(layer, keyPath);
+        if (change == block.changes.end())
+            continue;
+        from = change->from;
+        // An earlier nested animation of the property is about to be replaced, which is no
+        // interruption for the enclosing block.
+        change->takeBack();
+        change->handedOver = std::make_shared<bool>(false);
+        reports.push_back([report = CompletionGroup::member(block.group), ignored = change->handedOver](bool finished) {
+            report(finished || *ignored);
+        });
+    }
+    return reports;
+}
+
 constexpr double kForever = 1e30;
 
 struct TransactionFrame {
@@ -110,7 +175,8 @@
 }
 
 // Runs the callback, which sets the model values right away while layerWillChange records the
-// starting values, then adds one animation for each recorded change. The block is popped first, so
+// starting values, then adds one animation for each recorded change that no nested block has taken
+// over. The block is popped first, so
 // nothing done while adding animations is recorded in it.
 void runBlock(AnimationBlock& block, const std::function<void()>& animations, std::function<void(bool)> completion)
 {
@@ -119,20 +185,21 @@
         animations();
     g_blocks.pop_back();
 
-    auto group = std::make_shared<CompletionGroup>();
-    group->completion = std::move(completion);
+    block.group->completion = std::move(completion);
     if (!block.disabled) {
         // One begin time for the whole block keeps its animations in step.
         double begin = mediaTime() + std::max(block.delay, 0.0);
         for (auto& change : block.changes) {
             auto layer = change.layer.lock();
-            if (!layer)
-                continue;
             // The end value is read after the callback, so a property set from 0 to 50 and then to
             // 100 gets one animation from 0 to 100.
-            auto to = layer->model().valueForKeyPath(change.keyPath);
-            if (!to)
+            auto to = layer ? layer->model().valueForKeyPath(change.keyPath) : std::nullopt;
+            // A property that was handed over belongs to the nested block, which has dealt with it
+            // by now. An animation from here would replace the nested one.
+            if (!to || change.handedOver) {
+                change.release();
                 continue;
+            }
             BasicAnimation animation(change.keyPath);
             animation.fromValue = change.from;
             animation.toValue = *to;
@@ -146,13 +213,17 @@
             animation.blocksUserInteraction = !(block.options & AllowUserInteraction);
             // Until a delayed animation begins, the layer keeps showing where it was.
             animation.fillMode = FillMode::Backwards;
-            animation.didStop = CompletionGroup::member(group);
+            animation.didStop = [own = CompletionGroup::member(block.group), enclosing = std::move(change.enclosing)](bool finished) {
+                own(finished);
+                for (const auto& report : enclosing)
+                    report(finished);
+            };
             layer->addAnimation(animation, change.keyPath);
         }
     }
-    // Comes after the loop so that all members are counted. A disabled block, or one that changed
-    // nothing, has none and gets its completion from the main queue.
-    group->seal();
+    // Comes after the loop so that all members are counted, with those that nested blocks added. A
+    // block without any, such as a disabled one, gets its completion from the main queue.
+    block.group->seal();
 }
 
 } // namespace
@@ -191,8 +262,9 @@
     runBlock(block, animations, std::move(completion));
 }
 
-// A disabled block on top of the stack hides an enclosing one from layerWillChange. An animate
-// call made inside pushes its own block and still animates.
+// With a disabled block on top of the stack, layerWillChange records nothing and withdraws the
+// property from the enclosing blocks. An animate call made inside pushes its own block and still
+// animates.
 void View::performWithoutAnimation(const std::function<void()>& changes)
 {
     AnimationBlock block;
@@ -261,27 +333,40 @@
 namespace detail {
 
 // Must be called before the model value changes, as the shown value may otherwise already be the
-// new one. Outside a block, or in a disabled one, nothing is recorded and the change shows at
-// once.
+// new one. Outside a block, or in a disabled one, nothing is recorded and no animation is made for
+// the change.
 void layerWillChange(Layer& layer, const std::string& keyPath)
 {
     if (g_blocks.empty())
         return;
     AnimationBlock& block = *g_blocks.back();
-    if (block.disabled)
-        return;
-    // Only the first change of a property is recorded, which keeps the start at what was shown
-    // before the block.
-    for (const auto& change : block.changes)
-        if (change.layer.lock().get() == &layer && change.keyPath == keyPath)
+    if (block.disabled) {
+        // An enclosing block that changed the property before would animate it to the new value.
+        for (AnimationBlock* open : g_blocks)
+            open->withdraw(layer, keyPath);
+        return;
+    }
+    std::optional<AnimatableValue> from;
+    auto own = block.find(layer, keyPath);
+    if (own != block.changes.end()) {
+        // Only the first change of a property is recorded, which keeps the start at what was shown
+        // before the block.
+        if (!own->handedOver)
             return;
+        // A nested block has animated the property since. The last change wins, so this block
+        // records it anew, with the start it had.
+        from = own->from;
+        block.withdraw(layer, keyPath);
+    }
+    auto enclosing = takeOver(layer, keyPath, from);
     // A property in flight starts from what is shown. That is what BeginFromCurrentState asks
     // for; without it the platform blends the new animation into the one in flight, which shows
     // the same start, so both take the animation in flight over from where it has got to.
-    auto from = layer.presentation().valueForKeyPath(keyPath);
     if (!from)
-        return;
-    block.changes.push_back({layer.weak_from_this(), keyPath, *from});
+        from = layer.presentation().valueForKeyPath(keyPath);
+    if (!from)
+        return;
+    block.changes.push_back({layer.weak_from_this(), keyPath, *from, nullptr, std::move(enclosing)});
 }
 
 // Every animation added while a transaction is open counts towards its completion.
